When a client reports two or three moves until the next time control, the engine still spends at most a quarter of its clock on a move. It then rushes moves whose time could be spent. Let the budget grow gradually towards the last move.

In `allocate_time` for a `GameClock`, `highest_ms` has only two values: four fifths of `usable_ms` when `moves_to_go` is 1, and a quarter otherwise. With two or three moves left, `share_ms` is at least a half or a third of the usable time, so the quarter always wins. With 60000 ms usable and no increment or overhead, three moves get 15000, 11250 and 27000 ms. The middle move gets the least, although the time control is closer.

I want the cap to follow the number of moves left. The four fifths allowed for the last move can be divided by `moves`, with the quarter kept as a lower bound for the cap. For the same clock, two moves left then give 24000 ms instead of 15000, and three give 16000 instead of 15000. Played out from three moves, the budgets become 16000, 17600 and 21120 ms. Another special case for `moves_to_go == 2` would be shorter, but it would leave three moves at the quarter and add a second jump. Dropping the cap would let `share_ms` take the whole clock on the last move.

With one move left the division changes nothing, so the result is still 48000 ms. From four moves on, the divided amount is at most a fifth, so the quarter applies as before. For sudden death, `moves` is `moves_planned`, so that case also keeps the quarter. `moves` is always at least 1, so the division is safe. A fifth of the usable time stays in reserve however few moves are left, apart from the existing minimum budget of 1 ms.

The UCI `go` code passes its clock here, so it picks up the larger budgets without a change. A test should pin 48000, 24000, 16000 and 15000 ms for one to four moves. It should also check that fewer remaining moves never reduce the budget, and that a sequence of moves with overhead stays within the clock. Overhead matters more when little time is left, because the second and third last moves now spend more of it.

@@ -23,6 +23,14 @@
 std::int64_t share_of(const TimeControl& control, std::int64_t remaining_ms) {
     if (control.time_mode != TimeMode::increment) return remaining_ms / moves_to_go(control);
     return remaining_ms / moves_planned + control.increment_ms - increment_reserve_ms;
+}
+
+// The most a single move may use: a quarter of the clock, or more if the time control is only a few moves away. A fifth
+// of the clock is kept back even then, and the rest is divided among the moves left.
+std::int64_t highest_for(std::int64_t usable_ms, std::int64_t moves) {
+    const std::int64_t quarter_ms = usable_ms / 4;
+    const std::int64_t divided_ms = usable_ms * 4 / 5 / moves;
+    return std::max(quarter_ms, divided_ms);
 }
 
 std::int32_t limit(std::int64_t milliseconds) {
@@ -60,9 +68,8 @@
     const std::int64_t increment_ms = std::clamp<std::int64_t>(clock.increment_ms, 0, longest_ms);
     const std::int64_t usable_ms = std::max<std::int64_t>(0, time_ms - overhead_ms);
     const std::int64_t moves = clock.moves_to_go > 0 ? std::min(clock.moves_to_go, moves_planned) : moves_planned;
-    // A single move may use a quarter of the clock, the last one before the time control more. Part of the increment is
-    // saved, so that some time is left in long games.
-    const std::int64_t highest_ms = clock.moves_to_go == 1 ? usable_ms * 4 / 5 : usable_ms / 4;
+    const std::int64_t highest_ms = highest_for(usable_ms, moves);
+    // Part of the increment is saved, so that some time is left in long games.
     const std::int64_t share_ms = usable_ms / moves + increment_ms * 3 / 4;
     return limit(std::max<std::int64_t>(1, std::min(share_ms, highest_ms)));
 }
